Several checks in the caretaker tests pass when nothing happens, and some would also pass on a broken scene. A misspelt object name reads as an inactive object, a missing actor reads as one that heard nothing, and a refused console jump or a C4 case that reports nothing never shows that the listener could hear at all. Looking up an actor or object the scene lacks should fail the test and name the path. The "nothing happened" cases for jumps, weapon selection, the ammunition gift, voices, recruits, C4 and soldiers should also prove their setup works. No existing check may be weakened.

These tests say "this did not happen" almost as often as they say "this happened", and the first kind is only worth something if the thing could have been noticed. The fixtures undermine that. `Actor` returns the result of a `dynamic_cast` on `Find`, so a wrong name gives null, and `Received` guards its loop with `if (RecordingActor* character = Actor(actor))`. A missing actor therefore yields an empty vector, exactly what a silent actor yields.

`IsActive` has the same flaw, and its comment admits it: an object that is not found counts as not active. `Height` goes the other way and dereferences the result of `Find` without a check, so a missing object ends the whole test program instead of one test.

Take a misspelt name as an example. `EXPECT_FALSE(IsActive("Barier"))` passes today, because `Find` gives null and `geom && ...` is false. With the look-up I have in mind, the same call still returns false, but it also records a failure that reads "the scene has no object Barier". The check itself keeps its meaning, and the test can no longer go green by accident.

I want the failure raised inside the look-ups and not at their callers. Asserting on the pointer before each use would work, but the next author has to remember it, and `Received` hides the pointer anyway. `ADD_FAILURE` suits this because it works in functions that return a value, where `ASSERT_NE` does not compile. `Received` needs no change of its own, since it reaches the actor through `Actor`. For `Height` I return a NaN after the failure, as it compares equal to no expected height.

Recorder objects need separate care, because their silence is read from `TakeCalls`, which looks nobody up. An absent recorder would simply contribute no lines. So both loaders ask for their recorders by name once the level is loaded: the partner and the stairs in the tutorial, and the two soldiers and the two receivers in the first level.

A look-up that reports failures is code that can be wrong too, so I pin it down. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. I use it for an absent actor and for an absent object, through both `IsActive` and `Height`. Beside those I keep an object that does exist, so that a look-up that always failed would be caught as well. One thing still has to be checked: `Find` must also return objects that are switched off, as the barrier is at the start. It probably does, since it searches by path.

The console jump cases are the clearest place for a control. For `tutorial 1e30` the present test runs one frame, expects the variable to read 0 and expects two empty lists. I keep those checks and run a second frame, which must leave the same result. For a refusal I also compare the current act with the one read before the command. Then I complete act 0, after which both lists must be `{1}`. If the teachers were deaf to `StartAct`, the present checks would pass and that last step would fail.

The second frame matters for accepted jumps too. The comment says a value is used up once, yet a single frame cannot show that. With `tutorial 10.9` the lists must be `{10}` after the frame at 100 and still `{10}` after the frame at 200. I add two values as well. `tutorial 5.5` lands inside the range, and a plain `tutorial 0` must not jump, because 0 is also what the variable reads once a value has been used. That explains why the existing case for act 0 has to say 0.5.

In `SelectionTest` two cases expect that nobody is told. They depend on the wanted act having started, which `Complete(GetParam().act - 1)` is trusted to do. I check the current act and the `StartAct` number at both teachers before the weapon is set. A case named for act 5 then cannot pass while the caretaker is somewhere else. The gift test has a similar hole: it counts the log text only at the end, so a gift handed out in the frame at 100, before the weapon is chosen, would satisfy it. A count of 0 just before `SetWeaponKind` closes it.

For C4 the two cases with `frameTold` 0 never see the receiver react. I move the frame loop into a method of the fixture that starts a fresh routine and answers the frame in which the receiver was told. In the "never" cases a second fresh visit then runs with the C4 carried from its first frame, and it must be told in frame 3. For `NotCarried` that means handing over one C4 first. For `CarriedTooLate` the hero already has it, given just before frame 4 of the first visit.

That second visit rests on what the present test already relies on, namely that a routine made with `CreateEvent` counts frames from its own start. I considered letting the first routine run on after giving the C4, but that would prove nothing, because no frame after the third reports it. The double-report check stays inside the loop, so it guards both visits.

The recruit test checks only `AreRecruitsDone` while there is one follower and throws the calls of that frame away. A barrier that opened at one follower would go unnoticed until the later checks, which expect it open anyway. I check the barrier, its counterpart, the lowered object and the contact at that point too. I also read the calls instead of dropping them: each soldier must appear once, which proves the recorders listen, and the recruit receiver must not appear. I count particular messages and do not compare the whole list, because the present comment says the soldiers' calls are only among those of that frame.

The return from the sewers has the same pattern. It ends on an empty list of calls, and the calls of the first visit are discarded just before. Counting one activation per soldier there gives the final silence something to contrast with. The contact should also stand at the origin before the second start, so that reaching `SewerPlace` shows a real move. For the voice without its sound, playing the fall-back voice afterwards must give its one line, which proves the HUD was listening.

None of this asks anything new of the caretakers. The expected values come from what the existing cases already establish or state in their comments, and the present assertions stay. The risk lies in the look-ups, which now report conditions they used to swallow, and that is the purpose. The cost is a few extra frames per case and one more GoogleTest header.

@@ -2,6 +2,7 @@
 // player's hero stands first in the scene, friendly characters are recording actors, other objects
 // are the scene fixture's recorders, and the player's HUD notes hints, dialogue lines and charisma.
 // The clock is the test's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +120,24 @@
   }
 
   RecordingActor* Actor(const char* name) {
-    return dynamic_cast<RecordingActor*>(Find((std::string(name) + "Group\\" + name).c_str()));
-  }
-  // The data words of the messages of that name the actor received.
+    const std::string path = std::string(name) + "Group\\" + name;
+    auto* actor = dynamic_cast<RecordingActor*>(Find(path.c_str()));
+    if (!actor) ADD_FAILURE() << "the scene has no recording actor " << path;
+    return actor;
+  }
+  // The object at that path. Many checks expect that nothing happened, and an object that is not
+  // there would pass them all, so a missing one fails the test that asks for it.
+  ZGEOM* Existing(const std::string& path) {
+    ZGEOM* geom = Find(path.c_str());
+    if (!geom) ADD_FAILURE() << "the scene has no object " << path;
+    return geom;
+  }
+  // How often the recorder noted the message, with data 0, among the calls.
+  static int TimesHeard(const Calls& calls, const char* recorder, const char* message) {
+    return int(std::count(calls.begin(), calls.end(), Heard(recorder, message, 0)));
+  }
+  // The data words of the messages of that name the actor received. An empty answer means that the
+  // actor heard none: Actor reports one that is missing.
   std::vector<uword> Received(const char* actor, const char* message) {
     std::vector<uword> data;
     if (RecordingActor* character = Actor(actor))
@@ -196,6 +212,8 @@
           w.WriteGroup();
         },
         "xxC01A");
+    // The recorders are heard through TakeCalls, which would not miss one that is not there.
+    for (const char* recorder : {"Partner", "Stairs"}) Existing(recorder);
     caretaker = RoutineOf<ZLWCareTaker_C01A>("CareTaker", "ZLWCareTaker_C01A");
     ASSERT_NE(caretaker, nullptr) << log.text();
   }
@@ -313,9 +331,22 @@
   // the five frames after it must write the text once.
   const char* gift = "ZLWInventoryBridge::SetWeaponAmmo";
   FrameAt(100);
+  // No gift yet, so the one counted at the end is the weapon's doing.
+  EXPECT_EQ(Occurrences(log.text(), gift), 0) << log.text();
   hero->SetWeaponKind(ZLWCareTaker_C01A::GiftWeaponKind);
   for (ZTime t = 200; t <= 600; t += 100) FrameAt(t);
   EXPECT_EQ(Occurrences(log.text(), gift), 1) << log.text();
+}
+
+// The fixture's own look-up: an actor that heard nothing and an actor that is not there must not
+// look the same to a test.
+TEST_F(TutorialTest, AskingWhatAMissingActorHeardFailsWhereASilentActorDoesNot) {
+  LoadTutorial();
+  EXPECT_EQ(Received("Harlan", "StartAct"), std::vector<uword>{});
+  EXPECT_EQ(Received("Kettridge", "StartAct"), std::vector<uword>{});
+  EXPECT_NONFATAL_FAILURE(Received("Nobody", "StartAct"), "NobodyGroup\\Nobody");
+  // The partner is in the scene, but as a recorder and not in a group of its own.
+  EXPECT_NONFATAL_FAILURE(Received("Partner", "StartAct"), "PartnerGroup\\Partner");
 }
 
 struct JumpCase {
@@ -329,21 +360,36 @@
 
 TEST_P(TutorialJumpTest, TheConsoleVariableJumpsToActsZeroToTen) {
   LoadTutorial();
+  const bool jumps = GetParam().act >= 0;
+  const s32 actBefore = caretaker->GetAct();
+  std::vector<uword> started;
+  if (jumps) started.push_back(uword(GetParam().act));
   console.ExecuteText(GetParam().command);
-  FrameAt(100);
-  // The variable reads 0 after a jump and after a refusal alike, so a value is used up once.
-  EXPECT_EQ(caretaker->TutorialValue(), GetParam().left);
-  const std::vector<uword> started =
-      GetParam().act < 0 ? std::vector<uword>{} : std::vector<uword>{uword(GetParam().act)};
-  EXPECT_EQ(Received("Harlan", "StartAct"), started);
-  EXPECT_EQ(Received("Kettridge", "StartAct"), started);
+  // The variable reads 0 after a jump and after a refusal alike, so a value is used up once: the
+  // second frame finds nothing to do and leaves everything as the first one did.
+  for (ZTime t = 100; t <= 200; t += 100) {
+    FrameAt(t);
+    EXPECT_EQ(caretaker->TutorialValue(), GetParam().left) << "at " << t;
+    EXPECT_EQ(Received("Harlan", "StartAct"), started) << "at " << t;
+    EXPECT_EQ(Received("Kettridge", "StartAct"), started) << "at " << t;
+    EXPECT_EQ(caretaker->GetAct(), jumps ? GetParam().act : actBefore) << "at " << t;
+  }
+  if (!jumps) {
+    // The silence was the refusal's: the same teachers do hear of an act that starts.
+    Complete(0);
+    EXPECT_EQ(Received("Harlan", "StartAct"), std::vector<uword>{1});
+    EXPECT_EQ(Received("Kettridge", "StartAct"), std::vector<uword>{1});
+    EXPECT_EQ(caretaker->GetAct(), 1);
+  }
 }
 
 // Fractions are cut, so 0.5 reaches act 0 and 10.9 act 10, while 11.5 is past the last act. 1e30
-// is far more than an s32 can hold and must not turn into some act number.
+// is far more than an s32 can hold and must not turn into some act number. A plain 0 is what the
+// variable reads when no jump is asked for, which is why act 0 needs the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Values, TutorialJumpTest,
     ::testing::Values(JumpCase{"Zero", "tutorial 0.5", 0}, JumpCase{"Ten", "tutorial 10.9", 10},
+                      JumpCase{"Five", "tutorial 5.5", 5}, JumpCase{"Unset", "tutorial 0", -1},
                       JumpCase{"Eleven", "tutorial 11.5", -1}, JumpCase{"Huge", "tutorial 1e30", -1},
                       JumpCase{"Negative", "tutorial -3", -1}),  // refused: no act below 0
     [](const auto& info) { return std::string(info.param.name); });
@@ -378,6 +424,12 @@
   // Starts the wanted act by finishing the one before. This holds for the acts used here, but not
   // for act 7, which follows act 5.
   Complete(GetParam().act - 1);
+  // A case that tells nobody proves something only if its act has started and both teachers hear.
+  ASSERT_EQ(caretaker->GetAct(), GetParam().act);
+  for (const char* teacher : {"Harlan", "Kettridge"}) {
+    EXPECT_EQ(Received(teacher, "StartAct"), std::vector<uword>{uword(GetParam().act)}) << teacher;
+    EXPECT_EQ(Received(teacher, "SelectedItem").size(), 0u) << teacher;
+  }
   hero->SetWeaponKind(GetParam().kind);
   // Five frames with the same weapon show that the report is not repeated.
   for (ZTime t = 100; t <= 500; t += 100) FrameAt(t);
@@ -564,16 +616,24 @@
           w.WriteGroup();
         },
         "xxC02A");
+    // As in the tutorial: TakeCalls would not miss a recorder that is not there.
+    for (const char* recorder : {"Soldier1", "Soldier2", "C4Receiver", "RecruitReceiver"})
+      Existing(recorder);
     caretaker = RoutineOf<ZLWCareTaker_C02A>("CareTaker", "ZLWCareTaker_C02A");
     ASSERT_NE(caretaker, nullptr) << log.text();
   }
   void Tell(const char* message) { Send(Find("CareTaker"), message, 0); }
+  // Both fail the test for an object that is not found, so "not active" means an object that is
+  // there and switched off.
   bool IsActive(const char* name) {
-    ZGEOM* geom = Find(name);
-    // An object that is not found counts as not active; Height below needs the object to exist.
+    ZGEOM* geom = Existing(name);
     return geom && !geom->GetNode()->Has(ZBaseGeom::Inactive);
   }
-  float Height(const char* name) { return Find(name)->GetNode()->GetPos().y; }
+  float Height(const char* name) {
+    ZGEOM* geom = Existing(name);
+    // Not a number equals no height a test may expect.
+    return geom ? geom->GetNode()->GetPos().y : std::nanf("");
+  }
   // The dialogue line of voice v as the HUD notes it.
   static std::string Line(int voice, const char* text, const char* speaker = "Marisol") {
     return std::string(speaker) + "|" + text + "|" +
@@ -651,6 +711,22 @@
             1);
   EXPECT_FALSE(caretaker->WasPlayed(9));
   EXPECT_EQ(playerHud.dialogues, Strings{});
+  // The missing sound kept the HUD silent and nothing else did: a voice that has its sound still
+  // plays afterwards and shows its line.
+  EXPECT_FALSE(caretaker->WasPlayed(2));
+  Tell("VoiceOverFallBack");
+  EXPECT_TRUE(caretaker->WasPlayed(2));
+  EXPECT_EQ(playerHud.dialogues, Strings{Line(2, "Fall back!")});
+}
+
+// The fixture's own look-ups: an object that is switched off and an object that is not there must
+// not look the same to a test.
+TEST_F(FirstLevelTest, AskingForTheStateOfAMissingObjectFailsTheTest) {
+  LoadFirstLevel();
+  EXPECT_TRUE(IsActive("Counterpart"));
+  EXPECT_FALSE(IsActive("Barrier"));
+  EXPECT_NONFATAL_FAILURE(IsActive("NoSuchObject"), "the scene has no object NoSuchObject");
+  EXPECT_NONFATAL_FAILURE(Height("NoSuchObject"), "the scene has no object NoSuchObject");
 }
 
 TEST_F(FirstLevelTest, TwoSquadMembersOpenTheBarrierAndRaiseTheObjectOnce) {
@@ -662,10 +738,19 @@
   EXPECT_EQ(Height("Lowered"), -100.0f);
   playerHud.followers = 1;
   FrameAt(100);
+  // One recruit is not enough: everything stands as the start left it.
   EXPECT_FALSE(caretaker->AreRecruitsDone());
-  // Drops the calls of the first frame, among them those that activate the soldiers, so the later
-  // list holds only the recruits' message.
-  TakeCalls();
+  EXPECT_FALSE(IsActive("Barrier"));
+  EXPECT_TRUE(IsActive("Counterpart"));
+  EXPECT_EQ(Height("Lowered"), -100.0f);
+  EXPECT_EQ(Received("Contact", "HeroHasRecruits").size(), 0u);
+  // Takes the calls of the first frame, so the later list holds only the recruits' message. Those
+  // that activate the soldiers are among them and show that the recorders listen; the recruit
+  // receiver has heard nothing yet.
+  const Calls withOneRecruit = TakeCalls();
+  for (const char* soldier : {"Soldier1", "Soldier2"})
+    EXPECT_EQ(TimesHeard(withOneRecruit, soldier, "ActivateSoldier"), 1) << soldier;
+  EXPECT_EQ(TimesHeard(withOneRecruit, "RecruitReceiver", "HeroHasRecruits"), 0);
   playerHud.followers = 2;
   FrameAt(200);
   FrameAt(300);
@@ -691,32 +776,52 @@
   int frameTold;  // 0: never
 };
 
-class HeroHasC4Test : public FirstLevelTest, public ::testing::WithParamInterface<C4Case> {};
+class HeroHasC4Test : public FirstLevelTest, public ::testing::WithParamInterface<C4Case> {
+ protected:
+  // The first frames of a visit of its own; `beforeFrame` is called with the number of each frame,
+  // counted from 1, just before it runs. Answers the frame in which the C4 receiver was told, 0
+  // when it never was and -1 when the visit could not start.
+  int FrameToldInFreshVisit(const std::function<void(int)>& beforeFrame) {
+    // A fresh routine on the group counts its frames from its own start.
+    auto* fresh =
+        static_cast<ZLWCareTaker_C02A*>(Find("CareTaker")->CreateEvent("ZLWCareTaker_C02A", -1));
+    if (!fresh) {
+      ADD_FAILURE() << "no fresh caretaker: " << log.text();
+      return -1;
+    }
+    // Takes the references over from the loaded routine, as the new one reads no block of its own.
+    fresh->CopyFrom(caretaker);
+    fresh->OnStart();
+    int told = 0;
+    for (int frame = 1; frame <= 6; frame++) {
+      beforeFrame(frame);
+      TakeCalls();
+      // Called directly and not through FrameAt, so the scene's own caretaker takes no part and the
+      // messages come from `fresh`.
+      fresh->OnFrameUpdate();
+      if (TimesHeard(TakeCalls(), "C4Receiver", "HeroHasC4") > 0) {
+        EXPECT_EQ(told, 0) << "told twice";
+        told = frame;
+      }
+    }
+    return told;
+  }
+};
 
 TEST_P(HeroHasC4Test, TheC4ReceiverHearsOfCarriedC4OnlyOnTheThirdFrame) {
-  // A fresh routine on the group counts its frames from its own start.
   LoadFirstLevel();
-  auto* fresh = static_cast<ZLWCareTaker_C02A*>(Find("CareTaker")->CreateEvent("ZLWCareTaker_C02A", -1));
-  ASSERT_NE(fresh, nullptr);
-  // Takes the references over from the loaded routine, as the new one reads no block of its own.
-  fresh->CopyFrom(caretaker);
-  fresh->OnStart();
-  int told = 0;
-  for (int frame = 1; frame <= 6; frame++) {
+  const int told = FrameToldInFreshVisit([&](int frame) {
     // With 2 the C4 comes just before frame 3, in time to be reported; with 3 it comes before
     // frame 4, which is too late, as no later frame reports it.
     if (frame == GetParam().givenAfterFrames + 1) GiveHeroC4(GetParam().carried);
-    TakeCalls();
-    // Called directly and not through FrameAt, so the scene's own caretaker takes no part and the
-    // messages come from `fresh`.
-    fresh->OnFrameUpdate();
-    const Calls calls = TakeCalls();
-    if (std::count(calls.begin(), calls.end(), Heard("C4Receiver", "HeroHasC4", 0)) > 0) {
-      EXPECT_EQ(told, 0) << "told twice";
-      told = frame;
-    }
-  }
+  });
   EXPECT_EQ(told, GetParam().frameTold);
+  if (GetParam().frameTold != 0) return;
+  // The receiver was never told, so a second visit shows that it can be: with the C4 carried from
+  // the first frame on, the third frame reports it. The hero who got his too late has it by now.
+  if (!GetParam().carried) controller.GetBridge()->GiveItems(ZLWCareTaker_C02A::C4Kind, 1);
+  const int toldNextVisit = FrameToldInFreshVisit([](int) {});
+  EXPECT_EQ(toldNextVisit, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, HeroHasC4Test,
@@ -728,8 +833,13 @@
 
 TEST_F(FirstLevelTest, BackFromTheSewersTheContactStandsAtThePlaceNearestTheEntrance) {
   LoadFirstLevel();
-  FrameAt(50);  // the soldiers of the visit's start
-  TakeCalls();
+  // The visit's start activates the soldiers and leaves the contact where the scene has him. The
+  // return below is to do neither, and this shows that both would be noticed.
+  FrameAt(50);
+  const Calls firstVisit = TakeCalls();
+  for (const char* soldier : {"Soldier1", "Soldier2"})
+    EXPECT_EQ(TimesHeard(firstVisit, soldier, "ActivateSoldier"), 1) << soldier;
+  ExpectAt(WorldPos(Actor("Contact")), {});
   // The flag makes the next start count as a return from the sewers; without it the start would be
   // a fresh visit, which activates the soldiers.
   SetMissionVar("C02B_Flag", 1);
